The hostile input test sees large outcomes only in shortened form. A long message is reduced to its first 8 bytes and its size, a long list to its count and its first and last items, and a large map to six entries. A wrong value in the middle of such an outcome therefore passes. Three large parses should also be compared in full: 100,000 unknown options, 50,000 flags followed by 50,000 words, and 10,000 usage lines sharing 10,000 options. A failure there must stay short enough to read. The outcomes expected by the existing table must not change.

The function outcome turns a parse into one line of text, and EndsInTheExpectedOutcome compares that line with c.expected. To keep the line readable, brief cuts any text over its limit to the first 8 bytes and the size, shown reduces a list of more than three items to its count, front and back, and the map loop stops after six entries. That suits a table row, but it means that the comparison covers only part of a large result.

The gap is widest for maps. When c0009999 is given to 10,000 usage lines that share 10,000 options, the map has 20,000 entries, and names starting with a hyphen sort before those starting with c. The present text shows --k0000000 to --k0000005 as false and then "... (20000 entries)". The command that was actually given does not appear at all, so the test would accept a parse that leaves c0009999 false or sets c0000123 instead.

Messages and lists have the same weakness. With 100,000 unknown options from --u0000000 to --u0099999, the message has 1,200,019 bytes, and the text compared is "Unexpect...(1200019 bytes)". A message that named one option twice and left out its neighbour would have the same size and pass. Likewise, a list of 50,000 words with two swapped items in the middle keeps its count, front and back.

The cause is that the limits are fixed inside the formatting functions: 24 as a default of brief, 80 in the catch clauses, 3 in shown and 6 in the loop. I gather them in a small struct, Limits, whose default values are exactly those numbers, and pass it through shown and outcome. The parameter of outcome defaults to kTableLimits, so the call in EndsInTheExpectedOutcome stays as it is and yields the same text for each row. A second constant, kNoLimits, sets all four to std::string::npos, which no size or count here exceeds, so nothing is shortened.

I prefer this to a second formatter written for full output. Two formatters could drift apart in how they write names, values and exception types, whereas one function with different limits keeps a single notation. Lengthening the expected strings in the table is no option either: literals of a megabyte would be unreadable, and diagnostics_test reads the same table. The helpers that build the inputs can also build the full expected text. For instance, joined with the prefix "--u" and the separator ", " produces precisely the list of names that the message should carry.

The comparison itself needs some care. EXPECT_EQ on two strings of over a megabyte would print both of them on a failure, which buries the one wrong byte. expect_same therefore walks to the first position where the strings differ and compares 40 bytes of each from there, naming the offset. If the strings are equal, the position is their common end and both pieces are empty. If one string is a prefix of the other, one piece is empty and the other is not, so a truncated outcome still fails.

Three tests pin down the three kinds of shortening. One expects every unknown option in the message, in the order given. One expects 50,000 flags as true and then <x> with all 50,000 words in order. One expects every option and command of the 10,000 usage lines as false except c0009999, which must be true. The numbers are padded to seven digits, so the sorted order of the map is the numeric order and the expected text can be built by counting. The list notation is the one that operator<< already writes for short lists.

Each of these parses repeats an input that the table already contains, so the extra cost should be about three more large parses plus building their texts. That is probably small beside the whole table, though the time limit of the test still has to be checked against it. The comment at the top of the file also needs a correction, because it calls the table's outcomes exact although long ones are shortened there.

@@ -1,7 +1,8 @@
 // Whole parses of hostile inputs: empty and degenerate help texts, bytes that are not
 // text, huge lines, sections and argument vectors. Each must end in a result or one of
 // the four docopt exceptions, never a crash, a hang or another exception; the table
-// (hostile_cases.h) holds the exact outcome of each.
+// (hostile_cases.h) holds the outcome of each, with long texts, lists and maps shortened.
+// Three large outcomes are also compared in full.
 #include "hostile_cases.h"
 
 #include <docopt/docopt.h>
@@ -22,47 +23,58 @@
 using hostile::HostileCase;
 using hostile::kCases;
 
+// The largest sizes that outcome() still shows whole; the defaults are those of the table.
+struct Limits {
+  std::size_t text = 24;
+  std::size_t message = 80;
+  std::size_t items = 3;
+  std::size_t entries = 6;
+};
+constexpr Limits kTableLimits{};
+constexpr Limits kNoLimits{std::string::npos, std::string::npos, std::string::npos, std::string::npos};
+
 // Long texts are shown by their start and size, so that a table row stays readable.
-std::string brief(std::string const& text, std::size_t limit = 24) {
+std::string brief(std::string const& text, std::size_t limit) {
   if (text.size() <= limit) return text;
   return text.substr(0, 8) + "...(" + std::to_string(text.size()) + " bytes)";
 }
 
-std::string shown(docopt::value const& v) {
-  if (v.is_string()) return '"' + brief(v.as_string()) + '"';
+std::string shown(docopt::value const& v, Limits const& limits) {
+  if (v.is_string()) return '"' + brief(v.as_string(), limits.text) + '"';
   if (v.is_string_list()) {
     auto const& list = v.as_string_list();
-    if (list.size() <= 3) {
+    if (list.size() <= limits.items) {
       std::ostringstream out;
       out << v;
       return out.str();
     }
-    return "[" + std::to_string(list.size()) + " items from \"" + brief(list.front()) + "\" to \"" +
-           brief(list.back()) + "\"]";
+    return "[" + std::to_string(list.size()) + " items from \"" + brief(list.front(), limits.text) +
+           "\" to \"" + brief(list.back(), limits.text) + "\"]";
   }
   std::ostringstream out;
   out << v;
   return out.str();
 }
 
-// "map: name=value ..." with at most six entries shown, or "<ExceptionType>: message".
-std::string outcome(std::string const& doc, Args const& argv, bool help, bool version, bool options_first) {
+// "map: name=value ..." with at most limits.entries entries shown, or "<ExceptionType>: message".
+std::string outcome(std::string const& doc, Args const& argv, bool help, bool version, bool options_first,
+                    Limits const& limits = kTableLimits) {
   try {
     auto const result = docopt::docopt_parse(doc, argv, help, version, options_first);
     std::string text = "map:";
     std::size_t count = 0;
     for (auto const& [name, v] : result) {
-      if (++count > 6) {
+      if (++count > limits.entries) {
         text += " ... (" + std::to_string(result.size()) + " entries)";
         break;
       }
-      text += ' ' + brief(name) + '=' + shown(v);
+      text += ' ' + brief(name, limits.text) + '=' + shown(v, limits);
     }
     return text;
   } catch (docopt::DocoptLanguageError const& e) {
-    return std::string("DocoptLanguageError: ") + brief(e.what(), 80);
+    return std::string("DocoptLanguageError: ") + brief(e.what(), limits.message);
   } catch (docopt::DocoptArgumentError const& e) {
-    return std::string("DocoptArgumentError: ") + brief(e.what(), 80);
+    return std::string("DocoptArgumentError: ") + brief(e.what(), limits.message);
   } catch (docopt::DocoptExitHelp const& e) {
     return std::string("DocoptExitHelp: ") + e.what();
   } catch (docopt::DocoptExitVersion const& e) {
@@ -96,4 +108,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileInput, ::testing::ValuesIn(kCases), case_name);
 
+// Compares from the first difference on, so that a failure does not print megabytes.
+void expect_same(std::string const& actual, std::string const& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  EXPECT_EQ(actual.substr(at, 40), expected.substr(at, 40)) << "first difference at byte " << at;
+}
+
+TEST(HostileInputInFull, MessageNamesEveryUnknownOption) {
+  expect_same(outcome("usage: p [options]\n\noptions:\n  --known  Known.\n",
+                      hostile::numbered_args("--u", 100000), true, false, false, kNoLimits),
+              "DocoptArgumentError: Unexpected argument: " + hostile::joined("--u", ", ", "", 100000));
+}
+
+TEST(HostileInputInFull, ResultHoldsEveryFlagAndWord) {
+  Args argv = hostile::numbered_args("--k", 50000);
+  Args const words = hostile::numbered_args("w", 50000);
+  argv.insert(argv.end(), words.begin(), words.end());
+  expect_same(outcome("usage: p [options] <x>...\n" + hostile::described_flags(50000), argv, true, false,
+                      false, kNoLimits),
+              "map:" + hostile::joined(" --k", "", "=true", 50000) + " <x>=[" +
+                  hostile::joined("\"w", ", ", "\"", 50000) + "]");
+}
+
+TEST(HostileInputInFull, OnlyTheGivenCommandIsTrue) {
+  expect_same(outcome("usage:\n" + hostile::joined("  p c", "", " [options]\n", 10000) +
+                          hostile::described_flags(10000),
+                      {"c0009999"}, true, false, false, kNoLimits),
+              "map:" + hostile::joined(" --k", "", "=false", 10000) +
+                  hostile::joined(" c", "", "=false", 9999) + " c0009999=true");
+}
+
 }  // namespace
